The seeded mutation test for the LZSS decoder always runs the same mutations, so nobody can search further without changing the source. It also only notices crashes: a refused stream that leaves bytes in the output passes, in the prefix test as well, and a failure there would not identify the sample. Let KIV_LZSS_SEED choose another seed and KIV_LZSS_ROUNDS ask for more rounds per stream, and reject malformed values. Both tests should check that refused streams leave the output empty, accepted mutations should respect the output limit, and failures should say how to find the case. Runs without the variables keep today's mutations.

SeededMutationsNeverCrash seeds its std::mt19937 with the literal 20240607 and runs 400 rounds for each sample stream. SampleStreams yields ten streams: two from the small text, six from the medium text and the binary records, and two from the large text. That makes 4000 mutations, and they are the same 4000 on every run. This is right for a routine test run, because a failure there should repeat. It also means that the mutations stop finding anything new after the first run, unless the decoder itself changes.

The second weakness is what the test looks at. The result of Decompress only selects which of two counters goes up, and output is never inspected. The codec's interface promises more than the absence of a crash: a refused stream gives false with an empty output, and an accepted one gives at most maxOutput bytes. A decoder that returned false but left half a block behind would pass all 4000 rounds. A longer search is worth much more if it holds the decoder to those two promises.

EveryPrefixDecodesToAPrefixOrFails has the same hole on its refusal path. When a prefix is refused, the loop simply continues. The output vector there is declared outside the loop, so it can still hold the bytes of an earlier successful prefix. That makes it a good place to catch stale content, provided that the test looks at the vector before it continues.

The third point is reporting. The prefix test traces only the header byte, and the mutation test traces nothing. Once the mutation test has assertions that can fail, a bare failed condition would be nearly useless, because the reader would not know which stream or round produced it. So the sample streams need names, and the seed and round count need to appear in the failure text.

For the options I choose environment variables. The test gets its main function from elsewhere, probably from the gtest library, so parsing command line arguments would reach beyond this test. I also consider gtest's own random seed, but that value belongs to test shuffling. Tying the mutations to it would change them whenever somebody shuffles the tests, whereas an ordinary run has to keep the fixed seed.

NumberFromEnvironment returns the fallback when the variable is unset. Otherwise the whole text has to parse as a 32-bit unsigned decimal number. std::from_chars suits this because it reports out-of-range values and tells me where it stopped. The function compares that position with the end of the text, so trailing characters count as an error too.

A malformed value should not be ignored silently. Somebody who sets the seed to 12x and sees a pass would believe that seed 12 was tried. For that text, from_chars reads 12 and stops at the x, so the function records a failure that names the variable and its text, and then returns the fallback. An empty value, a negative number and 4294967296 take the same path. The test still runs its default mutations, but the run is reported as failed.

The round count needs a floor. The test ends by expecting that both decoded and refused are above zero, which is reasonable over 400 rounds per stream but not over one round or none. With KIV_LZSS_ROUNDS=0 and no floor, both expectations would fail although the decoder is fine. Weakening these expectations for short runs would be the wrong trade. I take the larger of the default and the requested count, so 10 still means 400, while 5000 means 5000 rounds per stream and 50000 mutations in total.

One generator serves all streams in sequence, and I keep it that way. Giving each round its own derived seed would make a single round easier to isolate, but it would replace the mutations that run today. The consequence of one generator is that the round count affects what later streams receive: the second stream starts wherever the first one left the generator. A replay therefore needs both the seed and the round count, so the outer trace prints them together in the form in which they are set.

With no variables set, the sequence has to stay as it is. The seed is still 20240607, the count is still 400, and the samples keep their order: small text at levels 0 and 3, then medium text and binary at levels 2, 5 and 8, then large text at levels 4 and 9. The new code draws no extra random numbers, so each round receives the same mutation as before. The counters become int64_t because the round count can now be any 32-bit number, multiplied by ten streams.

SampleStreams returns a small struct with a name and a stream instead of bare byte vectors. A local helper builds the name from the input and the requested level, for example "binary, level 5". I keep the header byte in the prefix test's trace as well. Compress may write the stored form when the coded form would be longer, so the requested level and the header can disagree, and both are useful when reading a failure.

In the mutation loop, output starts as three bytes instead of empty, which is what the damaged-stream cases above already do. With an empty vector, a decoder that returned false without touching output would look correct. Now that case fails, as does a decoder that leaves partial output. On acceptance, the test checks the size against the same limit that it passes in, still 1 << 20 bytes. It does not compare the content, because a mutated stream can be valid and decode to something else entirely.

As an example, suppose the decoder refuses a mutated binary stream in round 17 but leaves 40 bytes in output. Under the present lines, refused goes up by one and the test passes. Under the new ones, the emptiness assertion fails, and the traces read "binary, level 5, round 17" and "KIV_LZSS_SEED=20240607 KIV_LZSS_ROUNDS=400". A hard crash is different, because the process probably dies before gtest prints any trace. In that case the same two settings reproduce it under a debugger, where name and round can be read in the loop.

The new assertions must hold for the decoder as it stands, and they rest only on what its interface states about false results and maxOutput. They use ASSERT forms, so a broken decoder stops at the first bad case instead of printing thousands of them. The comment at the top has to mention the two variables, since that is where somebody would look for them, and it should also state the stronger expectation about refused streams. No production code is involved, so nothing outside the tests can notice the change.

@@ -1,11 +1,20 @@
 // The LZSS decoder against damaged and hostile streams: each fault the format allows
 // (no header, class 3, level above 9, a match before the start of the output, items and
 // bit streams cut short, the unused leaf, output past the caller's bound) gives false;
-// every prefix of valid streams and thousands of seeded mutations end without a crash.
+// every prefix of valid streams and thousands of seeded mutations end without a crash,
+// and with an empty output when they are refused.
+// KIV_LZSS_SEED and KIV_LZSS_ROUNDS in the environment give the mutations another seed
+// and more rounds per stream, for a longer search than the usual test run makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/lzss/lzss_compress.h"
@@ -17,6 +26,26 @@
 
 bool Decodes(const Bytes& stream, Bytes& output, size_t limit = Kiv::LZSSCompress::kMaxBlock) {
     return Kiv::LZSSCompress().Decompress(stream, output, limit);
+}
+
+// The mutations of a run without settings, and the output bound of every mutation.
+constexpr uint32_t kMutationSeed = 20240607;
+constexpr uint32_t kMutationRounds = 400;
+constexpr size_t kMutationLimit = 1 << 20;
+
+// A number from the environment, or the fallback when the variable is not set. Text that
+// is not a number fails the running test: a mistyped setting must not pass for a search.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << variable << " is not a 32-bit unsigned number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 TEST(LZSSHostile, DamagedStreamsAreRefused) {
@@ -78,8 +107,14 @@
     }
 }
 
+// A valid stream and the input and level it was made from, for failure messages.
+struct Sample {
+    std::string name;
+    Bytes stream;
+};
+
 // Valid streams of every form and class, kept small so the checks below stay fast.
-std::vector<Bytes> SampleStreams() {
+std::vector<Sample> SampleStreams() {
     const Kiv::LZSSCompress codec;
     const Bytes small = lzss_test::Text(200, 4);
     const Bytes medium = lzss_test::Text(1500, 5);
@@ -88,26 +123,35 @@
     Bytes large;
     while (large.size() < 17000)
         large.insert(large.end(), block.begin(), block.end());
-    std::vector<Bytes> streams = {codec.Compress(small, 0), codec.Compress(small, 3)};
+    std::vector<Sample> samples;
+    const auto add = [&](const std::string& input, const Bytes& bytes, int level) {
+        samples.push_back(
+            {input + ", level " + std::to_string(level), codec.Compress(bytes, level)});
+    };
+    add("small text", small, 0);
+    add("small text", small, 3);
     for (int level : {2, 5, 8}) {
-        streams.push_back(codec.Compress(medium, level));
-        streams.push_back(codec.Compress(binary, level));
-    }
-    streams.push_back(codec.Compress(large, 4));
-    streams.push_back(codec.Compress(large, 9));
-    return streams;
+        add("medium text", medium, level);
+        add("binary", binary, level);
+    }
+    add("large text", large, 4);
+    add("large text", large, 9);
+    return samples;
 }
 
 TEST(LZSSHostile, EveryPrefixDecodesToAPrefixOrFails) {
     const Kiv::LZSSCompress codec;
-    for (const Bytes& stream : SampleStreams()) {
-        SCOPED_TRACE(testing::Message() << "header " << static_cast<int>(stream[0]));
+    for (const auto& [name, stream] : SampleStreams()) {
+        SCOPED_TRACE(testing::Message() << name << ", header " << static_cast<int>(stream[0]));
         Bytes full;
         ASSERT_TRUE(codec.Decompress(stream, full));
         Bytes output;
         for (size_t length = 0; length < stream.size(); ++length) {
             const Bytes prefix(stream.begin(), stream.begin() + length);
-            if (!codec.Decompress(prefix, output)) continue;
+            if (!codec.Decompress(prefix, output)) {
+                ASSERT_TRUE(output.empty()) << length;
+                continue;
+            }
             ASSERT_LE(output.size(), full.size()) << length;
             ASSERT_TRUE(std::equal(output.begin(), output.end(), full.begin())) << length;
         }
@@ -116,11 +160,19 @@
 
 TEST(LZSSHostile, SeededMutationsNeverCrash) {
     const Kiv::LZSSCompress codec;
-    std::mt19937 random(20240607);
-    int decoded = 0;
-    int refused = 0;
-    for (const Bytes& stream : SampleStreams()) {
-        for (int round = 0; round < 400; ++round) {
+    const uint32_t seed = NumberFromEnvironment("KIV_LZSS_SEED", kMutationSeed);
+    // Fewer rounds than the default could miss one of the two outcomes expected below.
+    const uint32_t rounds =
+        std::max(kMutationRounds, NumberFromEnvironment("KIV_LZSS_ROUNDS", kMutationRounds));
+    // One generator serves all the streams: a replay needs the same seed and rounds.
+    SCOPED_TRACE(testing::Message()
+                 << "KIV_LZSS_SEED=" << seed << " KIV_LZSS_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
+    int64_t decoded = 0;
+    int64_t refused = 0;
+    for (const auto& [name, stream] : SampleStreams()) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             Bytes mutated = stream;
             const int edits = 1 + static_cast<int>(random() % 4);
             for (int e = 0; e < edits && !mutated.empty(); ++e) {
@@ -140,8 +192,14 @@
                     break;
                 }
             }
-            Bytes output;
-            (codec.Decompress(mutated, output, 1 << 20) ? decoded : refused)++;
+            Bytes output = {1, 2, 3};
+            if (codec.Decompress(mutated, output, kMutationLimit)) {
+                ++decoded;
+                ASSERT_LE(output.size(), kMutationLimit);
+            } else {
+                ++refused;
+                ASSERT_TRUE(output.empty());
+            }
         }
     }
     // Both outcomes occur: the decoder neither accepts nor refuses everything.
